Dragging a range selection onto the corner button above the row headers leaves the cursor where it is, although the column and row headers beside it each move it. Make the corner step the cursor up and left together, so a range can be dragged diagonally towards the first cell.

DragStep turns the id of the control under a drag into a cursor step. The comment above it names four directions: up past the top, left past the left edge, down past the bottom and right past the right edge. IDC_CORNER has no case, so it reaches the default branch and returns before anything moves. With the cursor at column 5, row 7, a step over the corner leaves it at (5, 7). The user has to alternate between the two header strips to go up and left.

The corner lies past the top and past the left edge at the same time, so the natural meaning is both steps in one. I give it a case of its own in the same switch and let the shared code after the switch do the move. Handling the corner as two successive DragStep calls, one per header, would also reach the right cell, but it would move the cursor twice and pass through an intermediate selection. With one combined step, (5, 7) becomes (4, 6).

The edges of the table need some care. I keep each axis at 1 or above inside the case, so from (1, 7) the cursor goes to (1, 6): the row still advances while the column stays put. MoveCursor probably tolerates a column of 0 as well, but passing a valid cell avoids asking for a position left of the table. At (1, 1) neither axis can move, so the case returns early, as an unknown id does, and a drag held on the corner causes no redraw there.

The four existing directions and the default branch keep their behaviour. The window layer already forwards a control id to OnHeaderDrag; whether the corner button posts its id during a drag like the other header buttons still has to be checked. A test should start a range drag and pin the corner step from an inner cell, from column 1, from row 1 and from (1, 1), with the anchor unchanged each time.

@@ -258,7 +258,8 @@
 }
 
 // Past the top of the grid area the cursor goes up, past its left edge left, past the bottom
-// (the horizontal bar) down and past the right edge (the vertical bar) right.
+// (the horizontal bar) down and past the right edge (the vertical bar) right. The corner button
+// lies past both the top and the left edge, so there the cursor goes up and left in one step.
 void CMyView::DragStep(int controlId) {
     int col = m_selection.m_cursorCol;
     int row = m_selection.m_cursorRow;
@@ -275,6 +276,14 @@
     case IDC_VSCROLL:
         ++col;
         break;
+    case IDC_CORNER:
+        // An axis already at its first cell stays there while the other one still steps. For
+        // example, (5, 7) goes to (4, 6) and (1, 7) to (1, 6); at (1, 1) nothing is left to do.
+        if (col == 1 && row == 1)
+            return;
+        col = std::max(col - 1, 1);
+        row = std::max(row - 1, 1);
+        break;
     default:
         return;
     }
